Loading or unloading a language model copies the whole descriptor map, and sometimes frees the old one, while holding the wrapper lock as writer. Decodes need that lock to take their snapshot, so they wait for work that has nothing to do with them. `loaded_language_models()` likewise copies the map under the lock. Model changes should hold the lock as writer only to put a finished map or waiting list in place, and `loaded_language_models()` should copy outside it. What is loaded, what waits, its order and every return value must stay the same.

The file's opening comment says that a load or unload holds `model_change_mutex_` from start to end and replaces the descriptor maps whole under the wrapper lock. The replacing is right, but the present code also builds the replacement under that lock. `AddLexiconAndLm`, `LoadDynamicModelLocked` and `UnloadLanguageModel` each take a `WriterRwLock` on `mutex_` first, and only then call `std::make_shared<LoadedLanguageModels>(*loaded_language_models_)`, which copies every descriptor of every type.

The cost falls on the wrong thread. The header says that operations of one wrapper run concurrently on Java threads and that decodes work from immutable snapshots of these maps. Taking a snapshot needs `mutex_` as reader, so a decode that starts during a model change waits for the copy. `AddLexiconAndLm` already carries the comment that models load outside the wrapper lock because a load must not hold up decodes. The copy deserves the same care, even though it is far shorter than a load.

There is a second, less obvious cost. The assignment `loaded_language_models_ = std::move(models)` drops the wrapper's reference to the old map while the writer lock is still held. If no decode keeps that snapshot, the reference is the last one, and the whole old map is destroyed under the lock as well. I want both the building and the destroying outside.

What makes this safe is `model_change_mutex_`. The header states that loads and unloads of language models hold it from start to end, and that decodes never take it. All three functions run under it, and `LoadDynamicModelLocked` asserts it. So the map and the waiting list that a model change reads cannot be replaced by another model change before it publishes its own version. Read, build aside, then swap loses no update. This assumes that no other file writes these two members outside that mutex, which the header's locking comment implies but which is worth a quick check.

The publishing step becomes a `swap` instead of an assignment. The new `std::shared_ptr<const LoadedLanguageModels>` is a local declared before the `WriterRwLock`, and locals are destroyed in reverse order, so the lock is released first. After the swap the local holds the old map, which therefore goes, if it goes at all, after the unlock. The waiting list gets the same treatment with a vector swap. The declaration order matters here, so the opening comment should say that what was replaced is destroyed after the lock is released.

I considered making the smallest possible move, which is to lift the `make_shared` line above the lock in each of the three places. That would leave the same copy-and-append code twice and the erase logic inline. Two small functions state the intent better: `WithModel` answers a copy with the descriptor added last among its type, and `WithoutModel` answers a copy without the descriptor's model. They work on plain arguments and know nothing of locks, so they can sit in unnamed namespaces and the header stays as it is. A private member that publishes would need a declaration there, and the swaps are short enough to write out.

In `AddLexiconAndLm` two things must become visible together: the main model's entry, and the waiting list without the models that waited for it. The present comment explains this by a model parked meanwhile, which is either taken here or finds the main model. Parking happens in `LoadDynamicModelLocked`, which requires `model_change_mutex_`, so nothing can be parked in the middle of this function. I keep both swaps under one hold of the writer lock and reword the comment to give the mutex as the reason. The `std::stable_partition` stays, now on a local copy, so both the models that load and those that keep waiting keep their order.

As an example, suppose the waiting list holds "/u/en" for "en", "/u/de" for "de" and "/c/en" for "en", and the main model of "en" arrives. Under the present lines the partition leaves "/u/de" waiting and puts "/u/en" and then "/c/en" in `ready`, with the writer lock held for the map copy, the partition and the erase. Under the new lines the result is identical, but the locked part is only the two swaps. The loop that loads the `ready` models still runs after the block, outside the wrapper lock.

`LoadDynamicModelLocked` takes the writer lock today merely to ask whether the locale has a main model, even when the answer is yes and nothing is written at that point. It can take a snapshot, ask `HasMainModel` about that, and become a writer only if the descriptor has to be parked. The same snapshot is still current after `LoadDynamicLm` returns, because the mutex is held throughout, so `WithModel` can build from it directly. Keeping that `shared_ptr` during the load costs one reference and no copy. The user-history learner is still told before the descriptor appears in the map.

Parking now copies the waiting list, appends to the copy and swaps it in, where a `push_back` on the member would also do. The direct append could reallocate and move every waiting descriptor under the writer lock. The price is one list copy per parked model, paid by the loading thread. `pending_language_models()` is declared as a copy read under the wrapper lock, so this copy probably still happens with the lock held as reader. That does not keep other readers out by itself, and the list should be short because it only holds models whose main model has not come yet.

`UnloadLanguageModel` has to take the model out of two places by the same test, equal type and equal file path. `DropModel` holds that test and the erase, and serves both the waiting list and the map's list for the type. It is a template because the two containers need not be the same type. `WithoutModel` keeps the present rule that a type whose list becomes empty loses its entry. With "/a" loaded once as `USER_HISTORY` and nothing else of that type, unloading it leaves no `USER_HISTORY` key, before and after. With "/a" registered twice, both descriptors go, also as before. `UnloadDynamicLm` is still called after the lists have changed.

`loaded_language_models()` has the mirror problem. It copies the map while holding the lock as reader, and a model change waiting to swap would have to sit through that copy, possibly with further readers queued behind it. Dereferencing `loaded_language_models_snapshot()` in the return statement keeps the map alive until the copy is complete, and the copy itself then needs no lock. Callers still get an independent copy of the map that was in force when they asked.

The one trap is recursion. `RwMutex` is not recursive and a reader must not upgrade, so none of the reading calls may happen while the writer lock is held. In each block the snapshot and the waiting list are read before the `WriterRwLock` is constructed, and only swaps follow it. The lock order also holds: `model_change_mutex_` is taken first and `mutex_` after it, as the header lists them.

Tests should pin down what must not change: the order of waiting models when a main model arrives, a waiting model that is unloaded and then does not load, duplicates that all go on unload, and a type that disappears with its last model. A snapshot taken before a change must still show the old contents. The shorter lock hold is hard to assert without timing. A run with concurrent loads, unloads and decodes under a race detector would be the useful check, because it would show any access to the two members that escapes both locks.

@@ -1,8 +1,10 @@
 // The wrapper's language models: loading a locale's main model, the dynamic
 // models that wait for it, unloading, and flushing what the user taught.
-// A load or unload holds model_change_mutex_ from start to end and replaces
-// the descriptor maps whole under the wrapper lock, so decodes under way keep
-// the snapshot they took.
+// A load or unload holds model_change_mutex_ from start to end, so nobody else
+// changes the descriptor map or the waiting list meanwhile: it makes the new
+// ones beside those in force and takes the wrapper lock as writer only to swap
+// them in. Decodes under way keep the snapshot they took; what was replaced is
+// destroyed after the lock is released.
 
 #include <algorithm>
 #include <memory>
@@ -16,6 +18,18 @@
 namespace keyboard {
 namespace decoder {
 namespace runtime5 {
+
+namespace {
+
+// A copy of `models` with `descriptor` added as the last one of its type.
+std::shared_ptr<const LoadedLanguageModels> WithModel(
+    const LoadedLanguageModels& models, const LanguageModelDescriptor& descriptor) {
+  auto changed = std::make_shared<LoadedLanguageModels>(models);
+  (*changed)[descriptor.type()].push_back(descriptor);
+  return changed;
+}
+
+}  // namespace
 
 bool AndroidDecoderWrapper::AddLexiconAndLm(const LanguageModelDescriptor& descriptor,
                                             int32_t value) {
@@ -28,28 +42,30 @@
   }
   std::vector<LanguageModelDescriptor> ready;
   {
-    // The main model's entry and the taking of its waiting models happen
-    // together, so that a model parked meanwhile is either taken here or
-    // finds the main model and loads at once.
-    WriterRwLock lock(&mutex_);
-    auto models = std::make_shared<LoadedLanguageModels>(*loaded_language_models_);
-    (*models)[descriptor.type()].push_back(descriptor);
-    loaded_language_models_ = std::move(models);
-    auto waiting = std::stable_partition(
-        pending_language_models_.begin(), pending_language_models_.end(),
+    std::shared_ptr<const LoadedLanguageModels> models =
+        WithModel(*loaded_language_models_snapshot(), descriptor);
+    std::vector<LanguageModelDescriptor> waiting = pending_language_models();
+    auto taken = std::stable_partition(
+        waiting.begin(), waiting.end(),
         [&descriptor](const LanguageModelDescriptor& pending) {
           return pending.locale() != descriptor.locale();
         });
-    ready.assign(waiting, pending_language_models_.end());
-    pending_language_models_.erase(waiting, pending_language_models_.end());
+    ready.assign(taken, waiting.end());
+    waiting.erase(taken, waiting.end());
+    // The main model's entry and the taking of its waiting models come into
+    // force together. No model is parked in between: parking needs
+    // model_change_mutex_ too.
+    WriterRwLock lock(&mutex_);
+    loaded_language_models_.swap(models);
+    pending_language_models_.swap(waiting);
   }
   for (const LanguageModelDescriptor& pending : ready) LoadDynamicModelLocked(pending);
   return true;
 }
 
 LoadedLanguageModels AndroidDecoderWrapper::loaded_language_models() {
-  ReaderRwLock lock(&mutex_);
-  return *loaded_language_models_;
+  // Copied from the snapshot, so that no model change waits for the copy.
+  return *loaded_language_models_snapshot();
 }
 
 std::vector<LanguageModelDescriptor> AndroidDecoderWrapper::pending_language_models() {
@@ -63,6 +79,28 @@
 }
 
 namespace {
+
+// Drops every descriptor with the type and path of `descriptor` from *list.
+template <typename List>
+void DropModel(const LanguageModelDescriptor& descriptor, List* list) {
+  auto same = [&descriptor](const LanguageModelDescriptor& d) {
+    return d.type() == descriptor.type() && d.file_path() == descriptor.file_path();
+  };
+  list->erase(std::remove_if(list->begin(), list->end(), same), list->end());
+}
+
+// A copy of `models` without the model of `descriptor`; a type left without
+// models has no entry.
+std::shared_ptr<const LoadedLanguageModels> WithoutModel(
+    const LoadedLanguageModels& models, const LanguageModelDescriptor& descriptor) {
+  auto changed = std::make_shared<LoadedLanguageModels>(models);
+  auto found = changed->find(descriptor.type());
+  if (found != changed->end()) {
+    DropModel(descriptor, &found->second);
+    if (found->second.empty()) changed->erase(found);
+  }
+  return changed;
+}
 
 bool HasMainModel(const LoadedLanguageModels& models, const std::string& locale) {
   auto mains = models.find(MAIN);
@@ -95,22 +133,24 @@
 
 bool AndroidDecoderWrapper::LoadDynamicModelLocked(const LanguageModelDescriptor& descriptor) {
   model_change_mutex_.AssertHeld();
-  {
+  // Stays the map in force until it is replaced below: only a holder of
+  // model_change_mutex_ replaces it.
+  const std::shared_ptr<const LoadedLanguageModels> loaded = loaded_language_models_snapshot();
+  if (!HasMainModel(*loaded, descriptor.locale())) {
+    std::vector<LanguageModelDescriptor> waiting = pending_language_models();
+    waiting.push_back(descriptor);
     WriterRwLock lock(&mutex_);
-    if (!HasMainModel(*loaded_language_models_, descriptor.locale())) {
-      pending_language_models_.push_back(descriptor);
-      return true;
-    }
+    pending_language_models_.swap(waiting);
+    return true;
   }
   if (!android_decoder_->LoadDynamicLm(descriptor, /*create=*/true)) return false;
   if (descriptor.type() == USER_HISTORY && user_history_learner_ != nullptr) {
     user_history_learner_->AddUserHistoryLm(
         descriptor, android_decoder_->DecoderIdForLocale(descriptor.locale()));
   }
+  std::shared_ptr<const LoadedLanguageModels> models = WithModel(*loaded, descriptor);
   WriterRwLock lock(&mutex_);
-  auto models = std::make_shared<LoadedLanguageModels>(*loaded_language_models_);
-  (*models)[descriptor.type()].push_back(descriptor);
-  loaded_language_models_ = std::move(models);
+  loaded_language_models_.swap(models);
   return true;
 }
 
@@ -133,23 +173,15 @@
         android_decoder_->DecoderIdForLocale(descriptor.locale()));
   }
   {
-    WriterRwLock lock(&mutex_);
-    auto same = [&descriptor](const LanguageModelDescriptor& d) {
-      return d.type() == descriptor.type() && d.file_path() == descriptor.file_path();
-    };
+    std::shared_ptr<const LoadedLanguageModels> models =
+        WithoutModel(*loaded_language_models_snapshot(), descriptor);
     // A model unloaded while it waits must not load when its main model
     // comes.
-    pending_language_models_.erase(
-        std::remove_if(pending_language_models_.begin(), pending_language_models_.end(), same),
-        pending_language_models_.end());
-    auto models = std::make_shared<LoadedLanguageModels>(*loaded_language_models_);
-    auto found = models->find(descriptor.type());
-    if (found != models->end()) {
-      auto& list = found->second;
-      list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
-      if (list.empty()) models->erase(found);
-    }
-    loaded_language_models_ = std::move(models);
+    std::vector<LanguageModelDescriptor> waiting = pending_language_models();
+    DropModel(descriptor, &waiting);
+    WriterRwLock lock(&mutex_);
+    loaded_language_models_.swap(models);
+    pending_language_models_.swap(waiting);
   }
   android_decoder_->UnloadDynamicLm(descriptor);
 }
